The tests of the main certificate holder cover a name, a list index, raw bytes and authorizing data, but not a store certificate chosen in the certificate window. That choice makes its own promise: the certificate picked is the one that signs, even if the list is made again afterwards. Please cover it: the chosen certificate survives a changed list, its key opens with the password the holder keeps, a later index or later bytes replace it, and freeing the holders forgets it. A regression here could sign with the wrong certificate.

The comment at the top of the tests says what TMainCert accepts: a file name, a list index, raw bytes or an AUTHDATA: text. The holder has one more way in, ChooseStoreCertificate, which takes a certificate of the stores together with its position in the list, and ChosenInWindow, which tells whether such a choice is in force. The tests exercise neither, so a fault in that path passes unnoticed.

The path deserves its own checks because it differs from an index in one important way. An index is a number that has to be looked up in the certificate list, whereas a window choice hands over the certificate itself. credentials.h states the promise: what signs is the chosen certificate, whatever the stores do afterwards. If the holder ever fell back to looking up the number, the two would behave alike while the list stays still, and a simple test would not tell them apart.

So the central case has to change the list between the choice and the first load. I install a list of pki.signer and pki.other, choose index 1, and then install a list that holds just pki.expired. Index 1 names no entry any more. KeyData must still return pki.other with its private key. A holder that resolved "1" again would find no entry there and probably treat the text as a file name, so the test would fail. The present tests give no verdict on this input, because none of them makes the choice.

The order matters here. Had I called KeyData before replacing the list, the cached key data could satisfy the check without the holder keeping the certificate at all. Loading after the replacement rules that out. A second KeyData call then compares with the first result, which pins down that key data with an opened key are kept for a window choice too.

There is one trap in the fixture. InstallCertList writes each private key to a file named by its position, in the same folder every time. The second list therefore overwrites key0.key, but with a single entry it leaves key1.key alone, and that is the file pki.other needs. Choosing index 0 first, or installing a second list of two certificates, would put another key under the chosen certificate and make the test fail for a reason of its own.

The password needs a case with an encrypted key, and the keys that InstallCertList writes are not encrypted. The test over real store files already has what I need: index 5 is the expired certificate, whose PKCS#12 file opens with "hasło". With "zle" as the password and index 5 chosen in the window, I expect key data whose privateKey is null and whose keyProblem is "Failed to load certificate. Error code: 20488". Setting "hasło" afterwards, without choosing again, must open the key. That shows both that the password is the one the holder keeps and that a failed key is tried again.

I place this part just before the section that removes a.key. That section sets index "3" before it loads any key data, so the window choice does not leak into it. It also gives a little extra proof, since the expected text about the private key file could not appear if the certificate chosen at index 5 were still in force.

Replacement needs two cases, because a later index and later bytes go through different setters. After a window choice of index 1, setting "0" must make ChosenInWindow false and yield pki.signer, and SetCert with the expired certificate's bytes must do the same and yield that certificate. I check the certificate as well as the flag, since a flag that reads false while the old key data are still served would be the worse fault. I leave out key data passed straight to GetX509KeyData: the header says they become the chosen certificate, but it does not say what ChosenInWindow reads then, and I prefer not to fix a guess.

Clearing belongs in the existing test for FreeCredentialHolders, which so far starts from bytes. I add a window choice of index 0 and free the holders again. ChosenInWindow must then be false, the name must be empty and KeyData must return null. The list has to be installed in that place, because the choice needs an entry to take.

Several tests make the same choice, so a small static helper next to KeyData fetches the entry from CertList and passes it on with its index. It keeps the certificate and the number in step, which two separate arguments in every test would not. The opening comment gains the window choice in its list of sources. Nothing in the program itself changes, and the expectations rest on what credentials.h promises and on results the index tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide credential holders and how a session takes from them. TMainCert turns a
- * file name, a list index, raw bytes or an AUTHDATA: text, together with a password, into signing
- * key data. It caches that data and hands it out by shared reference. TMainPublicKey gives the
+ * file name, a list index, a store certificate chosen in the certificate window, raw bytes or an
+ * AUTHDATA: text, together with a password, into signing key data. It caches that data and hands
+ * it out by shared reference. TMainPublicKey gives the
  * gateway public key for production or test mode, taken from a key file, key bytes or built-in
  * resources. Failures that stop loading go to the last error, which each test reads with
  * TakeLastError; TakeSessionCredentials bundles what both holders give for one session.
@@ -33,6 +34,12 @@
   static IElXMLKeyInfoX509Data KeyData() {
     std::lock_guard guard(EngineLock());
     return MainCert().GetX509KeyData();
+  }
+
+  // Chooses the list's entry `index` as the certificate window does: the certificate itself goes
+  // to the holder, together with its index.
+  static void ChooseInWindow(int32_t index) {
+    MainCert().ChooseStoreCertificate(CertList()->Certificate(index), index);
   }
 };
 
@@ -207,6 +214,45 @@
   // Reading another entry's description leaves the key data alone.
   EXPECT_NE(CertyficateDescription(2), nullptr);
   EXPECT_EQ(KeyData(), data);
+}
+
+TEST_F(MainCertTest, ACertificateChosenInTheWindowOutlivesTheList) {
+  const Pki& pki = Pki::Get();
+  InstallCertList({&pki.signer, &pki.other});
+  TMainCert& cert = MainCert();
+  EXPECT_FALSE(cert.ChosenInWindow());
+  ChooseInWindow(1);
+  EXPECT_TRUE(cert.ChosenInWindow());
+  EXPECT_EQ(cert.CertFileNameOrIndex(), "1");
+
+  // The new list has no entry 1, and nothing is cached yet: the key data can come only from the
+  // certificate the holder kept. Its key file, key1.key, is not rewritten by a list of one.
+  InstallCertList({&pki.expired});
+  ASSERT_EQ(CertList()->Count(), 1);
+  IElXMLKeyInfoX509Data data = KeyData();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(X509_cmp(data->certificate(), pki.other.certificate.get()), 0);
+  EXPECT_NE(data->privateKey(), nullptr) << data->keyProblem();
+  EXPECT_EQ(KeyData(), data) << "key data with its key is kept";
+}
+
+TEST_F(MainCertTest, ALaterIndexOrBytesReplaceTheChoiceOfTheWindow) {
+  const Pki& pki = Pki::Get();
+  InstallCertList({&pki.signer, &pki.other});
+  TMainCert& cert = MainCert();
+  ChooseInWindow(1);
+  cert.SetCertFileNameOrIndex("0");
+  EXPECT_FALSE(cert.ChosenInWindow());
+  IElXMLKeyInfoX509Data data = KeyData();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(X509_cmp(data->certificate(), pki.signer.certificate.get()), 0);
+
+  ChooseInWindow(1);
+  cert.SetCert(pki.expired.pkcs12(""));
+  EXPECT_FALSE(cert.ChosenInWindow());
+  data = KeyData();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(X509_cmp(data->certificate(), pki.expired.certificate.get()), 0);
 }
 
 // Certificates of the stores: the key opens with the password given with the index; a key that
@@ -271,6 +317,18 @@
   ASSERT_TRUE(KeyData());
   EXPECT_NE(KeyData()->privateKey(), nullptr);
 
+  // Chosen in the window, the certificate's key opens with the password the holder keeps, and a
+  // key that did not open is tried again with the next password.
+  cert.SetCertPass("zle");
+  ChooseInWindow(5);
+  const IElXMLKeyInfoX509Data locked = KeyData();
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->privateKey(), nullptr);
+  EXPECT_EQ(locked->keyProblem(), "Failed to load certificate. Error code: 20488");
+  cert.SetCertPass("hasło");
+  ASSERT_TRUE(KeyData());
+  EXPECT_NE(KeyData()->privateKey(), nullptr);
+
   // A key file that went away after the list was read.
   std::filesystem::remove(my / "a.key");
   // The list was read while a.key existed. Loading index 3 now fails to read that file, and the
@@ -351,6 +409,15 @@
   EXPECT_TRUE(cert.Cert().empty());
   EXPECT_FALSE(KeyData());
   EXPECT_NE(data->privateKey(), nullptr) << "a session's reference outlives the holder's";
+
+  // A certificate chosen in the window is forgotten together with its index.
+  InstallCertList({&pki.signer});
+  ChooseInWindow(0);
+  ASSERT_TRUE(cert.ChosenInWindow());
+  FreeCredentialHolders();
+  EXPECT_FALSE(cert.ChosenInWindow());
+  EXPECT_EQ(cert.CertFileNameOrIndex(), "");
+  EXPECT_FALSE(KeyData());
 }
 
 // ---- TMainPublicKey ---------------------------------------------------------------------------
